The register can print a receipt with the currency symbol on the grand total only, in the raw text mode and in the PDF. The receipt summary tests never exercise that option, and their PDF helper would ignore it even if a test set it. A stray symbol on the discount or a tax row would therefore go unnoticed. With the option on, the tests should check that the item, discount and tax amounts still print in their order without the symbol, and that the grand total line keeps it. One case should have the price and tax columns switched on.

RawReceiptJob has a field symbolOnTotalOnly, which puts the currency symbol on the grand total only, and PdfReceiptJob has the same choice under the name currencySymbolTotalOnly. Both default to false. The receipt summary tests check amounts with the symbol in front of each of them, "Rs" in the raw text and "₹" in the PDF, so they pin one of the two ways a shop can print.

There is also a trap in the helper. pdfReceiptLines copies the raw job's fields into a PDF job one by one, and it stops at footerLines. If a test sets symbolOnTotalOnly today, the raw text follows it while the PDF silently keeps the default. For the Thali bill with the option set, the raw side should read "Thali 2 378.00", but the PDF side would still read "Thali 2 ₹378.00", and the cause would be the test and not the generator. So the helper has to carry the option across first. In the designated initializer currencySymbolTotalOnly comes after footerLines, which matches the declaration order that C++ requires.

The next question is how to state the expectations. I could write a second list of patterns without symbols in each test, but then each amount would stand in the file twice more, and a corrected figure could be missed in one of the copies. The option changes only where the symbol stands, not the amounts or their order. So I derive the second expectation from the first: symbolOnTotalAlone takes the patterns with the symbol on each amount and removes it from each pattern that does not start with "^TOTAL:".

For the discounted bill this turns "^Subtotal: Rs378.00$" into "^Subtotal: 378.00$" and "^Discount: -Rs37.80$" into "^Discount: -37.80$", while "^TOTAL: Rs340.20$" stays as it is. The minus sign survives because only the symbol text is removed. The patterns are anchored at both ends, so a discount that still prints as "-Rs37.80" fails. In the GST invoice the GSTIN pattern contains neither "Rs" nor "₹", so the removal leaves it alone.

Matching in order is not enough by itself. linesInOrder says whether the lines hold the expected ones in that order, and other lines may stand between them. A payment or subtotal line that no pattern names could keep its symbol and still pass. For that reason the helper also filters the receipt's lines by the symbol and requires exactly one hit, which must start with "TOTAL:". That is the literal meaning of the option, so it is the right thing to pin.

The filter is case-sensitive and plain text, so I have to consider false hits for "Rs". The shop name is "Anna's Kitchen", the tax number is in capitals, and the standard footer texts are "Thank you for visiting!" and "Please come again". None of them contains "Rs". The PDF check looks for "₹", which has no such risk.

I want the failure messages to be useful. The existing checks append the printed lines when they fail, and the helper does the same: when the order check fails, it returns that check's message together with all the lines. When the order is right but the symbol is in the wrong place, it returns the lines that carry the symbol. An AssertionResult also keeps the failure at the line of the test that asked, which a void helper full of EXPECT calls would not do.

withSymbolOnTotalOnly takes the job by value and returns the changed copy. This matters most in the GST invoice test, where one job is checked within the state and then again after placeOfSupply becomes "29". Setting the option on that job directly would leak it into the later checks, including the last one for a bill that is no GST invoice. With a copy, the existing checks run on exactly the job they run on now.

For the discounted bill and the invoice, the inline raw patterns get names so that both checks can share them. The expected texts do not change. The invoice's IGST rows get the same treatment on the raw side, which is the only side that checks them now. There "^IGST @5%: Rs9.50$" becomes "^IGST @5%: 9.50$", and the total stays "Rs317.50".

The bill with the tax column is a good case, because its item lines hold two amounts. "^Thali 2 Rs16.20 Rs378.00$" becomes "^Thali 2 16.20 378.00$", since the removal takes out each occurrence in a pattern and not just the first. The weighed tomato works the same way, from "^Tomato 0.5 Rs0.25 Rs5.28$" to "^Tomato 0.5 0.25 5.28$". Its list has no total pattern, yet the filter still demands that the symbol stands on the total line of the receipt.

All of these jobs start from bareSwitches, which leaves the price column and the tax line off, so one more case has to turn them on. I use two Thali at 189, a rate of 5 % and a total of 378. Twice 189 is already 378, so the price includes the tax, and 378 × 5 / 105 gives 18.00, which I store as the bill's tax. The bill has no place of supply and no invoice number, so the tax should appear as one "Tax:" row.

In that case I do not pin how the price column prints. The item pattern is "^Thali 2 .*Rs378.00$", because the price text is a separate question from where the symbol goes. The filter closes the gap this leaves: a line such as "Thali 2 Rs189.00 18.00 378.00" would match the pattern without its symbol, but it would be a second line with "Rs" and so would fail. The default printing is checked there too, so the case also shows that these rows print at all.

The expectations rest on the stated meaning of the option and on amounts that the tests already hold or that follow from the arithmetic above. The register itself needs no change. The opening comment describes what the tests cover, so it should mention the symbol as well. I leave paper widths alone, because the jobs use the default of 80 mm and the narrow roll raises layout questions of its own. What still has to be checked is a full run of these tests, since the raw layout code and the PDF drawing each apply the option in their own place.

@@ -1,6 +1,8 @@
 // What a receipt says above its grand total, on paper: a discount always
 // shows, so the lines add up to the total, and a GST tax invoice always shows
 // its tax by rate as the bill stored it, whatever the receipt switches say.
+// With the currency symbol on the grand total only, the same amounts stand
+// there in the same order without it.
 #include "printing/escpos_reader.h"
 #include "printing/pdf_reading.h"
 
@@ -39,7 +41,31 @@
 QStringList pdfReceiptLines(const RawReceiptJob& job) {
   return pdfLines(PdfReceiptGenerator::receiptPdf({.bill = job.bill, .items = job.items, .profile = job.profile,
                                                    .currencySymbol = job.currencySymbol, .format = job.format,
-                                                   .paperWidthMm = job.paperWidthMm, .footerLines = job.footerLines}));
+                                                   .paperWidthMm = job.paperWidthMm, .footerLines = job.footerLines,
+                                                   .currencySymbolTotalOnly = job.symbolOnTotalOnly}));
+}
+
+// The same receipt with the currency symbol on the grand total only.
+RawReceiptJob withSymbolOnTotalOnly(RawReceiptJob job) {
+  job.symbolOnTotalOnly = true;
+  return job;
+}
+
+// Whether the lines hold each of `expected` in that order, less the symbol these patterns have on every amount but
+// the total's, and the total is the one line that has the symbol.
+::testing::AssertionResult symbolOnTotalAlone(const QStringList& lines, QStringList expected, const QString& symbol) {
+  for (QString& pattern : expected) {
+    if (!pattern.startsWith(QStringLiteral("^TOTAL:"))) pattern.remove(symbol);
+  }
+  const ::testing::AssertionResult inOrder = linesInOrder(lines, expected);
+  if (!inOrder) {
+    return ::testing::AssertionFailure() << inOrder.message() << "\n" << lines.join('\n').toStdString();
+  }
+  const QStringList withSymbol = lines.filter(symbol);
+  if (withSymbol.size() == 1 && withSymbol.front().startsWith(QStringLiteral("TOTAL:"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Lines with the symbol:\n" << withSymbol.join('\n').toStdString();
 }
 
 TEST(ReceiptSummary, ADiscountedBillShowsItsDiscountSoTheLinesAddUp) {
@@ -48,12 +74,13 @@
       Bill{.id = 8, .billDateTime = QDateTime(QDate(2026, 3, 5), QTime(9, 7)), .totalAmount = 340.2,
            .discountAmount = 37.8, .paymentMode = "Cash", .billNumber = 8},
       {BillItem{.itemName = "Thali", .itemPrice = 189, .quantity = 2, .total = 378}});
-  EXPECT_TRUE(linesInOrder(printedLines(job), {"^Thali 2 Rs378.00$", "^Subtotal: Rs378.00$", "^Discount: -Rs37.80$",
-                                               "^TOTAL: Rs340.20$"}))
-      << printedLines(job).join('\n').toStdString();
-  EXPECT_TRUE(linesInOrder(pdfReceiptLines(job), {"^Thali 2 ₹378.00$", "^Subtotal: ₹378.00$", "^Discount: -₹37.80$",
-                                                  "^TOTAL: ₹340.20$"}))
-      << pdfReceiptLines(job).join('\n').toStdString();
+  const QStringList raw{"^Thali 2 Rs378.00$", "^Subtotal: Rs378.00$", "^Discount: -Rs37.80$", "^TOTAL: Rs340.20$"};
+  const QStringList pdf{"^Thali 2 ₹378.00$", "^Subtotal: ₹378.00$", "^Discount: -₹37.80$", "^TOTAL: ₹340.20$"};
+  EXPECT_TRUE(linesInOrder(printedLines(job), raw)) << printedLines(job).join('\n').toStdString();
+  EXPECT_TRUE(linesInOrder(pdfReceiptLines(job), pdf)) << pdfReceiptLines(job).join('\n').toStdString();
+  const RawReceiptJob totalOnly = withSymbolOnTotalOnly(job);
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(totalOnly), raw, "Rs"));
+  EXPECT_TRUE(symbolOnTotalAlone(pdfReceiptLines(totalOnly), pdf, "₹"));
 }
 
 TEST(ReceiptSummary, AGstInvoiceAlwaysShowsItsTaxByRate) {
@@ -67,15 +94,18 @@
   RawReceiptJob job = bareSwitches(bill, items);
   const QStringList within{"GSTIN: 33ABCDE1234F1Z7$", "^Subtotal: ₹290.00$", "^CGST @2.5%: ₹4.75$",
                            "^SGST @2.5%: ₹4.75$", "^CGST @9%: ₹9.00$", "^SGST @9%: ₹9.00$", "^TOTAL: ₹317.50$"};
-  EXPECT_TRUE(linesInOrder(printedLines(job), {"GSTIN: 33ABCDE1234F1Z7$", "^Subtotal: Rs290.00$",
-                                               "^CGST @2.5%: Rs4.75$", "^SGST @2.5%: Rs4.75$", "^CGST @9%: Rs9.00$",
-                                               "^SGST @9%: Rs9.00$", "^TOTAL: Rs317.50$"}))
-      << printedLines(job).join('\n').toStdString();
+  const QStringList rawWithin{"GSTIN: 33ABCDE1234F1Z7$", "^Subtotal: Rs290.00$", "^CGST @2.5%: Rs4.75$",
+                              "^SGST @2.5%: Rs4.75$", "^CGST @9%: Rs9.00$", "^SGST @9%: Rs9.00$",
+                              "^TOTAL: Rs317.50$"};
+  EXPECT_TRUE(linesInOrder(printedLines(job), rawWithin)) << printedLines(job).join('\n').toStdString();
   EXPECT_TRUE(linesInOrder(pdfReceiptLines(job), within)) << pdfReceiptLines(job).join('\n').toStdString();
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(withSymbolOnTotalOnly(job)), rawWithin, "Rs"));
+  EXPECT_TRUE(symbolOnTotalAlone(pdfReceiptLines(withSymbolOnTotalOnly(job)), within, "₹"));
   // Across states: IGST at the whole rate.
   job.bill.placeOfSupply = "29";
-  EXPECT_TRUE(linesInOrder(printedLines(job), {"^IGST @5%: Rs9.50$", "^IGST @18%: Rs18.00$", "^TOTAL: Rs317.50$"}))
-      << printedLines(job).join('\n').toStdString();
+  const QStringList rawAcross{"^IGST @5%: Rs9.50$", "^IGST @18%: Rs18.00$", "^TOTAL: Rs317.50$"};
+  EXPECT_TRUE(linesInOrder(printedLines(job), rawAcross)) << printedLines(job).join('\n').toStdString();
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(withSymbolOnTotalOnly(job)), rawAcross, "Rs"));
   // A bill that is no GST invoice keeps to the switches.
   job.bill.invoiceNo.reset();
   EXPECT_FALSE(printedLines(job).join('\n').contains("GST @"));
@@ -99,6 +129,28 @@
   QStringList pdf = raw;
   pdf.replaceInStrings(QStringLiteral("Rs"), QStringLiteral("₹"));
   EXPECT_TRUE(linesInOrder(pdfReceiptLines(job), pdf)) << pdfReceiptLines(job).join('\n').toStdString();
+  const RawReceiptJob totalOnly = withSymbolOnTotalOnly(job);
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(totalOnly), raw, "Rs"));
+  EXPECT_TRUE(symbolOnTotalAlone(pdfReceiptLines(totalOnly), pdf, "₹"));
+}
+
+// The price and tax columns and the tax line switched on, on a bill that is no GST invoice: 378.00 with 18.00 of
+// tax inside. Their amounts leave the symbol to the total as well.
+TEST(ReceiptSummary, TheSymbolStandsOnTheTotalAloneWithEveryColumnShown) {
+  RawReceiptJob job = bareSwitches(
+      Bill{.id = 12, .billDateTime = QDateTime(QDate(2026, 3, 5), QTime(9, 7)), .totalAmount = 378,
+           .taxAmount = 18, .paymentMode = "Cash", .billNumber = 12},
+      {BillItem{.itemName = "Thali", .itemPrice = 189, .taxPercent = 5, .quantity = 2, .total = 378}});
+  job.format.columns.showPrice = true;
+  job.format.columns.showTax = true;
+  job.format.columns.showTaxLine = true;
+  const QStringList raw{"^Thali 2 .*Rs378.00$", "^Tax: Rs18.00$", "^TOTAL: Rs378.00$"};
+  const QStringList pdf{"^Thali 2 .*₹378.00$", "^Tax: ₹18.00$", "^TOTAL: ₹378.00$"};
+  EXPECT_TRUE(linesInOrder(printedLines(job), raw)) << printedLines(job).join('\n').toStdString();
+  EXPECT_TRUE(linesInOrder(pdfReceiptLines(job), pdf)) << pdfReceiptLines(job).join('\n').toStdString();
+  const RawReceiptJob totalOnly = withSymbolOnTotalOnly(job);
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(totalOnly), raw, "Rs"));
+  EXPECT_TRUE(symbolOnTotalAlone(pdfReceiptLines(totalOnly), pdf, "₹"));
 }
 
 TEST(ReceiptSummary, TheRatesAddUpToTheStoredTaxAfterABillDiscount) {
@@ -127,7 +179,9 @@
                                    {BillItem{.itemName = "Tomato", .itemPrice = 10.05, .taxPercent = 5,
                                              .quantity = 0.5, .total = 5.28}});
   job.format.columns.showTax = true;
-  EXPECT_TRUE(linesInOrder(printedLines(job), {"^Tomato 0.5 Rs0.25 Rs5.28$"})) << printedLines(job).join('\n').toStdString();
+  const QStringList raw{"^Tomato 0.5 Rs0.25 Rs5.28$"};
+  EXPECT_TRUE(linesInOrder(printedLines(job), raw)) << printedLines(job).join('\n').toStdString();
+  EXPECT_TRUE(symbolOnTotalAlone(printedLines(withSymbolOnTotalOnly(job)), raw, "Rs"));
 }
 
 }  // namespace
